The frame-rate meter only works while `windowSize` stays put. If it is lowered after more samples than that are held, old samples are no longer dropped, so the list grows with every reading and the reported rate sinks steadily. Lowering `windowSize` while the demo runs should take effect at the next recorded frame, and a value of zero or less should count as one frame.

`windowSize` is a plain field of the meter, so it reads like something one can adjust, but `recordFrame` only copes with a fixed value. It drops the oldest sample when `m.count == m.windowSize`, and otherwise increments `m.count`. Once `windowSize` falls below `m.count`, that equality can't become true again, because the count only rises. Each later call then keeps one more `FrameSample`, and the loop that computes `sum` walks a longer list each time. The divisor does follow the new `windowSize`, so `framesPerSecond` comes from many durations divided by a small number.

Take 70 held samples of 1/70 second each, with `windowSize` lowered from 70 to 10. At the next frame of the same length the present code holds 71 samples, `sum` is about 71/70 second, and the result is about 9.86 frames per second. The frame after that gives about 9.72, and the value keeps falling although the real rate is still 70. With the change, the next call trims the list to 9 samples and appends the new one, so `sum` is about 10/70 second and the result is about 70.

The smallest fix would be to turn the equality into `>=`, but that drops one sample for each one added, so the surplus would stay forever. I prefer a loop that removes the oldest samples until there is room for one more, placed in a small helper in the unnamed namespace. Trimming before the append means that a single rule covers both the ordinary full window and a lowered one. The append then no longer needs a separate branch for dropping. The helper may empty the list when the window is one frame, so it must also clear `newest`, and the append must set `oldest` when there is no previous sample.

A `windowSize` of 0 is the other awkward case. Today a positive `sum` is divided by zero, which gives infinity and hence a rate of 0, while the list grows. I treat anything below 1 as 1 in a local value, used for both the trimming and the division, so a frame of 1/70 second reports about 70. I leave the field itself as it was set. For a constant positive window nothing changes: a full list of 70 loses one sample and gains one, and a partly filled list is still divided by the whole window. Dividing by `m.count` would alter those start-up readings, so I keep that arithmetic, which also applies while a raised window fills.

A test should fill the meter with evenly spaced times, lower `windowSize`, record one more frame, and check `count`, the ends of the list and `framesPerSecond`. It should also cover windows of 1 and 0, where `newest` and `oldest` must be the same sample. The existing clock test calls `recordFrame` repeatedly with a time of 0.0f; `sum` is still guarded against zero, so that case keeps its result.

@@ -32,6 +32,22 @@
     int64_t rest = counts % frequency;
     return whole * clockTicksPerSecond + (rest * clockTicksPerSecond) / frequency;
 }
+
+// Deletes the oldest samples until at most `limit` are held.
+void trimSamples(FrameRateMeter& m, int32_t limit)
+{
+    while (m.count > limit) {
+        FrameSample* dropped = m.oldest;
+        m.oldest = dropped->newer;
+        if (m.oldest) {
+            m.oldest->older = nullptr;
+        } else {
+            m.newest = nullptr;
+        }
+        delete dropped;
+        m.count -= 1;
+    }
+}
 }  // namespace
 
 float readClock()
@@ -55,27 +71,21 @@
 void recordFrame(float time)
 {
     FrameRateMeter& m = frameRateMeter;
+    // windowSize may have been lowered since the previous sample, so more than one may have to go.
+    int32_t window = m.windowSize > 0 ? m.windowSize : 1;
+    trimSamples(m, window - 1);
     auto* node = new FrameSample;
-    if (!m.newest) {
-        m.newest = node;
+    node->older = m.newest;
+    if (m.newest) {
+        m.newest->newer = node;
+    } else {
         m.oldest = node;
-        m.count += 1;
-    } else {
-        node->older = m.newest;
-        m.newest->newer = node;
-        m.newest = node;
-        if (m.count == m.windowSize) {
-            FrameSample* dropped = m.oldest;
-            m.oldest = dropped->newer;
-            delete dropped;
-            m.oldest->older = nullptr;
-        } else {
-            m.count += 1;
-        }
     }
+    m.newest = node;
+    m.count += 1;
     node->duration = time - m.previousTime;
     float sum = 0.0f;
     for (FrameSample* s = m.newest; s; s = s->older) sum += s->duration;
-    m.framesPerSecond = sum != 0.0f ? 1.0f / (sum / static_cast<float>(m.windowSize)) : 0.0f;
+    m.framesPerSecond = sum != 0.0f ? 1.0f / (sum / static_cast<float>(window)) : 0.0f;
     m.previousTime = time;
 }
